When a world is loaded, one row that ends before the last column makes its whole batch of rows go into the grid cell by cell, straight across the columns. Even rows that are complete lose the fast tiled path, so a single truncated line in a wide world slows the load for every row that shares its batch. Batches with short rows should go through the tiles too, with single-cell copying kept to where it is needed. The grid must end up exactly as it does today, and cells that a short row does not reach must keep what they hold.

copyIn has two ways to move a batch of rows into the grid. It first checks whether each row's end equals Xsize_ and keeps the answer in wholeRows. If that is true, the runs are expanded into a tile and the tile is written out eight rows by eight columns with transposeEight. If a single row falls short, the function takes a separate branch for the entire batch and returns from there.

That branch walks each row from left to right and writes map_[x][top + r] for one cell at a time. The grid is stored column by column, so every step in x lands in a different column, which is the access pattern the tiles exist to avoid. The comment there says that only a broken or hand-made file has short rows, and that is a fair reason not to tune the case heavily. Still, the cost does not fall on the short row alone: all the complete rows that share its batch pay it too, and in a wide world a batch can hold many cells.

The all-or-nothing decision is the cause, because nothing in the tiled path really needs every row to be complete. Expanding runs into the tile works for any row, provided the loop stops at the row's own end and does not read a record past its last run. Writing out is the only delicate step, since transposeEight stores all 64 cells and would overwrite grid cells that a short row never reached. So the question of whether a row is long enough belongs to each eight-by-eight square and not to the batch.

I therefore drop the separate branch and record two things while next_ is being set up: each row's end, and for each group of eight rows the smallest end among them, in eightEnds. A square goes through transposeEight when eightEnds for its rows is at least x0 + c + 8. Otherwise a small lambda, copyCells, copies it from the tile and skips any cell at or past its row's end. The same lambda serves the rows left over after the last group of eight and the columns left over at the right of a tile, so there is one place where the rule about short rows is written down.

I consider splitting the batch into stretches of complete rows and sending only the short rows down the old branch. That keeps two paths alive, breaks the groups of eight at each short row, and still writes the short row across the columns even where its neighbours are complete. Filling the missing cells of the tile from the grid would let transposeEight run everywhere, but it would read and rewrite cells the file never mentions, so I prefer not to touch them at all.

A file whose rows all stop early should not make the loop visit the rest of the world. The present branch does no work beyond a row's end, and I keep that property by bounding the tiles with farthest, the largest end in the batch. The prefetch loop uses the same bound, so it never looks at columns that will not be written. When at least one row is complete, farthest equals Xsize_ and the tiles cover the same columns as they do now.

Take 16 rows, Xsize_ of 40 that fits in one tile, and row 5 ending at 20 while the others end at 40. Today wholeRows is false and all 620 cells are written one by one. With the new code eightEnds is 20 for the first eight rows and 40 for the second. The second group goes through transposeEight five times and the first group twice, for columns 0 to 15. Columns 16 to 39 of the first group go through copyCells, which writes 168 cells for the seven complete rows and only columns 16 to 19 for row 5. That is 448 cells by transposition and 172 singly, again 620 in total, and row 5 keeps its old values from column 20 on.

As a second case, take 16 rows that all end at 10 in a world 1000 columns wide. The current branch writes 160 cells singly. In the new code farthest is 10, so there is one tile of width 10: two calls of transposeEight cover the first eight columns, copyCells writes the remaining 32 cells, and no later column is visited.

An empty row has an end of 0, so its expansion loop does not run and no record is read for it. The eight-cell stores can still leave surplus values in the tile past a short row's end, but these never reach the grid, because both ways out of the tile check the end. The comment on those stores has to say so. The new arrays are of fixed size and live on the stack, so copyIn still allocates nothing when it runs on copier_.

A test should fill the grid with a marker value, load rows of mixed lengths and compare every cell with a plain loop over the runs. Useful row ends are 0, a multiple of eight, one cell either side of it, and the full width, with the short row placed both inside a group of eight and among the leftover rows. A batch of complete rows should be checked alongside, since its leftover cells now also go through copyCells.

@@ -222,41 +222,36 @@
     if (top < 0 || count < 0 || top + count > Ysize) std::abort();
     if (count == 0) return;
     const auto* records = reinterpret_cast<const RunRecord*>(pools_[static_cast<std::size_t>(pool)].data());
-    bool wholeRows = true;
-    for (int r = 0; r < count; ++r)
-        wholeRows =
-            wholeRows && rows_[static_cast<std::size_t>(top) + static_cast<std::size_t>(r)].end == Xsize_;
-    if (!wholeRows) {
-        // Only a broken or hand-made file has short rows: write what they hold.
-        for (int r = 0; r < count; ++r) {
-            const Row& row = rows_[static_cast<std::size_t>(top) + static_cast<std::size_t>(r)];
-            int x = 0;
-            for (std::size_t i = 0; i < row.runs; ++i) {
-                const RunRecord& record = records[row.first + i];
-                for (; x < record.end; ++x) map_[x][top + r] = record.id;
-            }
-        }
-        return;
-    }
     std::array<const BlockId*, Ysize> tileRows{};
+    // Where each row ends, the first end among each eight rows, and the last
+    // of all: only a broken or hand-made file has rows short of Xsize_.
+    std::array<int, Ysize> ends{};
+    std::array<int, (Ysize + 7) / 8> eightEnds{};
+    int farthest = 0;
     for (int r = 0; r < count; ++r) {
-        next_[static_cast<std::size_t>(r)] =
-            rows_[static_cast<std::size_t>(top) + static_cast<std::size_t>(r)].first;
+        const Row& row = rows_[static_cast<std::size_t>(top) + static_cast<std::size_t>(r)];
+        next_[static_cast<std::size_t>(r)] = row.first;
+        ends[static_cast<std::size_t>(r)] = row.end;
+        int& eightEnd = eightEnds[static_cast<std::size_t>(r / 8)];
+        eightEnd = r % 8 == 0 ? row.end : std::min(eightEnd, row.end);
+        farthest = std::max(farthest, row.end);
         tileRows[static_cast<std::size_t>(r)] = tile_[static_cast<std::size_t>(r)].data();
     }
     const int wholeEights = count / 8 * 8;
-    for (int x0 = 0; x0 < Xsize_; x0 += tileWidth) {
-        const int x1 = std::min(x0 + tileWidth, Xsize_);
+    for (int x0 = 0; x0 < farthest; x0 += tileWidth) {
+        const int x1 = std::min(x0 + tileWidth, farthest);
         // The next tile's columns, each a stretch of count cells.
-        for (int x = x1; x < std::min(x1 + tileWidth, Xsize_); ++x)
+        for (int x = x1; x < std::min(x1 + tileWidth, farthest); ++x)
             for (int r = 0; r < count; r += 32) __builtin_prefetch(map_[x] + top + r, 1);
-        // Each row's cells x0 to x1 - 1 from its runs, eight cells a store
-        // (a run's last store may reach past it; the next run or the tile's
-        // spare room takes that).
+        // Each row's cells x0 to x1 - 1, or as far as it reaches, from its
+        // runs, eight cells a store (a run's last store may reach past it; the
+        // next run or the tile's spare room takes that, and what lies past a
+        // short row's end never leaves the tile).
         for (int r = 0; r < count; ++r) {
             BlockId* cells = tile_[static_cast<std::size_t>(r)].data();
             std::size_t& i = next_[static_cast<std::size_t>(r)];
-            for (int x = x0; x < x1;) {
+            const int stop = std::min(x1, ends[static_cast<std::size_t>(r)]);
+            for (int x = x0; x < stop;) {
                 const RunRecord& record = records[i];
                 const int end = std::min(record.end, x1);
                 const EightCells eight = {record.id, record.id, record.id, record.id,
@@ -267,16 +262,25 @@
             }
         }
         const int width = x1 - x0;
+        // Columns x to end - 1 of rows first to last - 1, cell by cell, each
+        // row only as far as it reaches.
+        const auto copyCells = [&](int first, int last, int x, int end) {
+            for (; x < end; ++x)
+                for (int r = first; r < last; ++r)
+                    if (x < ends[static_cast<std::size_t>(r)])
+                        map_[x][top + r] = tileRows[static_cast<std::size_t>(r)][x - x0];
+        };
         int c = 0;
         for (; c + 8 <= width; c += 8) {
-            for (int r = 0; r < wholeEights; r += 8)
-                transposeEight(tileRows.data() + r, c, map_ + x0 + c, top + r);
-            for (int r = wholeEights; r < count; ++r)
-                for (int k = 0; k < 8; ++k)
-                    map_[x0 + c + k][top + r] = tileRows[static_cast<std::size_t>(r)][c + k];
+            for (int r = 0; r < wholeEights; r += 8) {
+                if (eightEnds[static_cast<std::size_t>(r / 8)] >= x0 + c + 8)
+                    transposeEight(tileRows.data() + r, c, map_ + x0 + c, top + r);
+                else
+                    copyCells(r, r + 8, x0 + c, x0 + c + 8);
+            }
+            copyCells(wholeEights, count, x0 + c, x0 + c + 8);
         }
-        for (; c < width; ++c)
-            for (int r = 0; r < count; ++r) map_[x0 + c][top + r] = tileRows[static_cast<std::size_t>(r)][c];
+        copyCells(0, count, x0 + c, x1);
     }
 }
 
